The tests for the bounds on loaded layout files mostly use values far past a limit, so a limit that is off by one could go unnoticed. Please check zoom, copies, page margins, font sizes and column positions and widths at each limit and one step past it. A value at the limit must load silently. The next one must be cut, named in the message and saved bounded. Also cover one column too many in the header and in lines 1 and 5, long message lists, and a standard layout with a value out of range. The program itself stays as it is.

The ranges for layout values are constants in `LayoutLimits`, and the header promises two things about them. A sound layout never changes when it is read, and a value out of range is brought to the nearest bound. An input far outside the range checks only the second promise. It cannot show whether the comparison at the bound itself is right, and that is where a slip such as using 998 instead of 999 is easiest to make.

The zoom loop shows the weakness in a small form. It sets `back.Zoom` to 0, -100 and 100 and expects `Zoomed(100)` to give 10, 10 and 100. A version of `Zoomed` that answered 10 for every zoom below 100 would pass. I add 10, 11 and 400 to the loop, with expected results 10, 11 and 400, so a small but valid zoom is now told apart from the fallback for a zoom at or below zero.

The column count test has a similar gap. It writes 50000 columns to `Line1` and checks that the first key kept is `F0`. A load that kept `F0` and then any other 199 columns would satisfy that check. The comment above the check says that the first `ColumnsMax` columns are kept, so the last key should be `F199`, because `ColumnsMax` is 200. I add that check and leave the existing ones in place.

For single values I want one table that a reader can compare with the constants. Each entry holds the name used in the message, the key in the file, the text around the number, the lowest and highest allowed value, and a function that reads the result from the document. The loop then tries four numbers per entry: one below the low bound, the low bound, the high bound, and one above the high bound. With ten entries this gives forty loads, all of small files.

Take `Copies` as an example. The table tries 0, 1, 99 and 100. The values 1 and 99 must load unchanged with no message. The value 0 must become 1, with the entry `Printer/Copies: 0, jetzt 1`, and 100 must become 99, with `Printer/Copies: 100, jetzt 99`. For the left position of a column the values are -2, -1, 10000 and 10001. Here -1 is worth its own check because the header reserves it as the mark of a value that is not set.

I considered extending the existing test of sizes out of range with further keys. I decided against it because one file can hold only one value per key, so the four probes would need four files anyway. If they were mixed into one message, a false entry for a value at its bound would also be harder to spot. With one altered value per load, the test can require exactly one entry in the message, or no message.

That requirement only works if the rest of the file is sound. A handwritten file with a single section would leave open how missing keys are treated, and such a key could add an entry of its own. `soundLayout` therefore lets the program save a default document and returns its bytes, and `withValue` replaces the text after one key. The lookup includes the preceding line break, so `OR` cannot match inside another key. If the key is missing, the result is empty, and the test stops because no column is loaded.

After each load the table test saves the document and reads it back. The value must be the same and no message may appear. This matters because the user should be told once about a cut value, and the next load of the saved layout should have nothing left to report.

`TRptLabel::FromString` and `RptFont::fromText` take an optional `Cuts` pointer. The header says that values are bounded in either case and noted only when `cuts` is given. I test that directly by reading the same line with and without `cuts` and comparing `AsString()` with the bounded line. A line with left 10001, width -2 and font size 0 must come back as 10000, -1 and 1, with three notes. For the direct calls of `TRptLabel::FromString` I check only that a note starts with the given `where`, because the exact wording belongs to the checks that load a file.

The font test also covers a size that is not a number. The header says that such a size keeps its previous value, so the default 11 stays. Nothing was cut in that case, so `cuts.items()` must be empty.

For the number of columns I use 200 and 201 in `Header`, `Line1` and `Line5`. At 200 all columns stay and no message appears. At 201 the count is 200 and the message contains `Spalten: 201, jetzt 200`. I do not pin the section name in front of it here, because the wording for the header is only probably the same as for a line. The generated column lines come from `columnLines`, which the test with 50000 columns now uses too, so both tests read the same form of line.

`ReportCuts` lists at most 20 entries and then adds a line with the number of the remaining ones. I call it with 0, 1, 20, 21 and 25 notes. With 20 notes there must be no closing line, and with 21 it must say `... und 1 weitere`. The same test then loads 25 columns with width -5 and requires that all 25 widths are -1 although the message names only 20. Shortening the message must not shorten the bounding.

The standard layout is read from the `Default` folder while `LayoutFileName` keeps the requested name. I write `Copies=100` into the default file and expect 99 and one message. Saving then has to write the bounded value to the requested file and leave the default file with its 100. This probably goes through the same reading code as `LoadLayout`, but the separation of the two files deserves a check of its own.

The remaining risk is an expectation that assumes more than the program promises. I therefore take the limits from the constants in the table and leave out orientation and alignment, since I would first have to check whether their corrections are noted in the message. The comment at the top of the file mentions the edges as well, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how report layouts are written to and read from files: the comma line that stores one
  * column, the text of a font, the sections and keys of a saved .rpf file, the bounds put on values
- * out of range when loading and the one message that lists them, the standard layout found in a
- * Default folder, and how web-server settings and passwords are stored. Files go into a TempHome
+ * out of range when loading, tried far outside and right at their edges, and the one message that
+ * lists them, the standard layout found in a Default folder, and how web-server settings and
+ * passwords are stored. Files go into a TempHome
  * folder and are compared byte by byte or section by section; ScriptedMessages collects the
  * messages a load would show.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,37 @@
     const int start = at + int(section.size()) + 4;
     const int end = text.indexOf("\r\n[", start);
     return text.mid(start, end < 0 ? -1 : end + 2 - start);
+}
+
+// The bytes of a layout saved with its defaults and without columns: every key is there and every
+// value is in range, so a message after changing one value is about that value alone.
+QByteArray soundLayout(const TempHome &home)
+{
+    TRptDocument doc;
+    doc.SaveLayout(home.file("sound.rpf"));
+    return readFileBytes(home.file("sound.rpf"));
+}
+
+// The file with the text after "key=" replaced; empty when the key is missing.
+QByteArray withValue(QByteArray file, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray entry = "\r\n" + key + '=';
+    const int at = int(file.indexOf(entry));
+    if (at < 0)
+        return {};
+    const int start = at + int(entry.size());
+    const int end = int(file.indexOf("\r\n", start));
+    file.replace(start, end - start, value);
+    return file;
+}
+
+// The lines Column0, Column1, ... of a section, with the keys F0, F1, ... and all values in range.
+QByteArray columnLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("Column%1=F%1,\"F\",\"\",%1,1,%2,10,0,\r\n").arg(i).arg(i % 9000).toLatin1();
+    return lines;
 }
 
 } // namespace
@@ -133,6 +166,41 @@
     TRptLabel noFlag;
     EXPECT_TRUE(noFlag.FromString("A,\"a\",\"\",3"));
     EXPECT_FALSE(noFlag.Visible); // a missing visible flag hides the column
+}
+
+// A column line is bounded whether or not the caller wants to hear of it.
+TEST(RptColumnText, PlaceAndFontSizeAreBoundedWithAndWithoutCuts)
+{
+    const auto line = [](int left, int width, int size) {
+        return QStringLiteral("A,\"A\",\"\",1,1,%1,%2,0,ARIAL,%3,,1,clWindowText,1").arg(left).arg(width).arg(size);
+    };
+    struct Case
+    {
+        QString read;
+        QString kept;
+        int cuts;
+    };
+    const std::vector<Case> cases = {
+        {line(-1, -1, 1), line(-1, -1, 1), 0}, // -1 marks a value not set
+        {line(10000, 10000, 200), line(10000, 10000, 200), 0},
+        {line(-2, 300, 9), line(-1, 300, 9), 1},
+        {line(100, 10001, 9), line(100, 10000, 9), 1},
+        {line(100, 300, 201), line(100, 300, 200), 1},
+        {line(10001, -2, 0), line(10000, -1, 1), 3},
+    };
+    for (const Case &c : cases) {
+        LayoutLimits::Cuts cuts;
+        TRptLabel noted;
+        ASSERT_TRUE(noted.FromString(c.read, &cuts, "Probe")) << c.read.toStdString();
+        EXPECT_EQ(noted.AsString(), c.kept);
+        EXPECT_EQ(cuts.items().size(), c.cuts) << c.read.toStdString();
+        for (const QString &item : cuts.items())
+            EXPECT_TRUE(item.startsWith("Probe")) << item.toStdString();
+
+        TRptLabel silent;
+        ASSERT_TRUE(silent.FromString(c.read)) << c.read.toStdString();
+        EXPECT_EQ(silent.AsString(), c.kept);
+    }
 }
 
 TEST(RptFontText, DefaultFontAndLenientReading)
@@ -154,6 +222,34 @@
     // A text with too few fields is refused and leaves the font as it was.
     EXPECT_FALSE(f.fromText("Arial,10"));
     EXPECT_EQ(f, before);
+}
+
+TEST(RptFontText, SizeIsBoundedAndNoted)
+{
+    const QString text = "Times,%1,B,1,clBlue,0";
+    struct Case
+    {
+        int read;
+        int kept;
+    };
+    for (const Case &c : std::vector<Case>{{0, 1}, {1, 1}, {200, 200}, {201, 200}}) {
+        LayoutLimits::Cuts cuts;
+        RptFont f = CreateDefaultRptFont();
+        ASSERT_TRUE(f.fromText(text.arg(c.read), &cuts, "Probe")) << c.read;
+        EXPECT_EQ(f.toText(), text.arg(c.kept));
+        ASSERT_EQ(cuts.items().size(), c.read == c.kept ? 0 : 1) << c.read;
+        for (const QString &item : cuts.items()) {
+            EXPECT_TRUE(item.startsWith("Probe")) << item.toStdString();
+            EXPECT_TRUE(item.endsWith(QStringLiteral(": %1, jetzt %2").arg(c.read).arg(c.kept))) << item.toStdString();
+        }
+    }
+
+    // A size that is not a number keeps the old one; that is no cut.
+    LayoutLimits::Cuts none;
+    RptFont f = CreateDefaultRptFont();
+    ASSERT_TRUE(f.fromText(text.arg("gross"), &none, "Probe"));
+    EXPECT_EQ(f.size, 11);
+    EXPECT_TRUE(none.items().isEmpty());
 }
 
 TEST(RptLayoutFile, SavesVisibleColumnsByLeftThenHidden)
@@ -286,6 +382,67 @@
     TRptDocument unnamed;
     EXPECT_FALSE(unnamed.LoadLayout());
     EXPECT_TRUE(messages.shown.isEmpty()) << "a missing layout has nothing cut";
+}
+
+// Each bound from both sides: the value at the bound loads without a word, the next one is cut and
+// named, and what is saved afterwards loads without a word again.
+TEST(RptLayoutFile, ValuesAtABoundAreKeptAndTheNextOneIsCut)
+{
+    TempHome home;
+    ScriptedMessages messages;
+    const QByteArray sound = soundLayout(home) + "\r\n[Line1]\r\n" + columnLines(1);
+    struct Edge
+    {
+        const char *where; // as the message names it
+        QByteArray key;
+        QString text; // the value in the file, %1 the number tried
+        int low;
+        int high;
+        std::function<int(const TRptDocument &)> value;
+    };
+    using namespace LayoutLimits;
+    const std::vector<Edge> edges = {
+        {"General/Zoom", "Zoom", "%1", ZoomMin, ZoomMax, [](const TRptDocument &d) { return d.Zoom; }},
+        {"General/DefaultFont Schriftgröße", "DefaultFont", "ARIAL,%1,,1,clWindowText,1", FontSizeMin, FontSizeMax,
+         [](const TRptDocument &d) { return d.DefaultFont.size; }},
+        {"Printer/LR", "LR", "%1", 0, ReportMarginMax, [](const TRptDocument &d) { return d.MarginLeft; }},
+        {"Printer/OR", "OR", "%1", 0, ReportMarginMax, [](const TRptDocument &d) { return d.MarginTop; }},
+        {"Printer/RR", "RR", "%1", 0, ReportMarginMax, [](const TRptDocument &d) { return d.MarginRight; }},
+        {"Printer/UR", "UR", "%1", 0, ReportMarginMax, [](const TRptDocument &d) { return d.MarginBottom; }},
+        {"Printer/Copies", "Copies", "%1", 1, CopiesMax, [](const TRptDocument &d) { return d.Copies; }},
+        {"Line1/Column0 Links", "Column0", "F0,\"F\",\"\",0,1,%1,10,0,", Unset, ColumnMax,
+         [](const TRptDocument &d) { return d.LineColumns(1).Objects[0].Left; }},
+        {"Line1/Column0 Breite", "Column0", "F0,\"F\",\"\",0,1,0,%1,0,", Unset, ColumnMax,
+         [](const TRptDocument &d) { return d.LineColumns(1).Objects[0].Width; }},
+        {"Line1/Column0 Schriftgröße", "Column0", "F0,\"F\",\"\",0,1,0,10,0,ARIAL,%1,,1,clWindowText,1", FontSizeMin,
+         FontSizeMax, [](const TRptDocument &d) { return d.LineColumns(1).Objects[0].Font->size; }},
+    };
+    for (const Edge &e : edges) {
+        for (int read : {e.low - 1, e.low, e.high, e.high + 1}) {
+            const int kept = qBound(e.low, read, e.high);
+            const QString cut = QStringLiteral("%1: %2, jetzt %3").arg(QString::fromUtf8(e.where)).arg(read).arg(kept);
+            writeFileBytes(home.file("edge.rpf"), withValue(sound, e.key, e.text.arg(read).toLatin1()));
+            messages.shown.clear();
+            TRptDocument doc;
+            ASSERT_TRUE(doc.LoadLayout(home.file("edge.rpf"))) << cut.toStdString();
+            ASSERT_EQ(doc.LineColumns(1).Count(), 1) << cut.toStdString();
+            EXPECT_EQ(e.value(doc), kept) << cut.toStdString();
+            ASSERT_EQ(messages.shown.size(), read == kept ? 0 : 1) << cut.toStdString();
+            if (read != kept) {
+                const QString said = messages.shown.first().text;
+                EXPECT_TRUE(said.contains(cut)) << cut.toStdString() << "\n" << said.toStdString();
+                EXPECT_EQ(said.count(", jetzt "), 1) << said.toStdString();
+            }
+
+            messages.shown.clear();
+            doc.SaveLayout();
+            TRptDocument back;
+            ASSERT_TRUE(back.LoadLayout(home.file("edge.rpf"))) << cut.toStdString();
+            ASSERT_EQ(back.LineColumns(1).Count(), 1) << cut.toStdString();
+            EXPECT_EQ(e.value(back), kept) << cut.toStdString() << " after saving";
+            EXPECT_TRUE(messages.shown.isEmpty()) << cut.toStdString() << " after saving";
+        }
+    }
 }
 
 TEST(RptLayoutFile, SizesAndCountsOutOfRangeAreBoundedAndSavedBounded)
@@ -359,9 +516,10 @@
 
     // A zoom at or below zero (also from the window's zoom box) still measures
     // the columns: the text output keeps its characters.
-    for (int zoom : {0, -100, 100}) {
+    // From the smallest zoom on, the zoom counts as it is.
+    for (int zoom : {0, -100, 10, 11, 100, 400}) {
         back.Zoom = zoom;
-        EXPECT_EQ(back.Zoomed(100), zoom == 100 ? 100 : 10) << zoom;
+        EXPECT_EQ(back.Zoomed(100), zoom <= 0 ? 10 : zoom) << zoom;
         EXPECT_GT(back.PreviewUnitsPerInch(), 0) << zoom;
     }
 }
@@ -372,12 +530,11 @@
 {
     TempHome home;
     ScriptedMessages messages;
-    QByteArray file = "[General]\r\nZoom=100\r\n[Header]\r\nColumn0=K,\"K\",\"\",1,1,0,100,0,\r\n[Line1]\r\n";
     // 50000 columns are written, far above LayoutLimits::ColumnsMax.
     constexpr int written = 50000;
-    for (int i = 0; i < written; ++i)
-        file += QStringLiteral("Column%1=F%1,\"F\",\"\",%1,1,%2,10,0,\r\n").arg(i).arg(i % 9000).toLatin1();
-    writeFileBytes(home.file("breit.rpf"), file);
+    writeFileBytes(home.file("breit.rpf"),
+                   "[General]\r\nZoom=100\r\n[Header]\r\nColumn0=K,\"K\",\"\",1,1,0,100,0,\r\n[Line1]\r\n"
+                       + columnLines(written));
 
     TRptDocument doc;
     ASSERT_TRUE(doc.LoadLayout(home.file("breit.rpf")));
@@ -385,6 +542,7 @@
     // full.
     ASSERT_EQ(doc.LineColumns(1).Count(), LayoutLimits::ColumnsMax);
     EXPECT_EQ(doc.LineColumns(1).Objects.first().Key, "F0");
+    EXPECT_EQ(doc.LineColumns(1).Objects.last().Key, QStringLiteral("F%1").arg(LayoutLimits::ColumnsMax - 1));
     EXPECT_EQ(doc.HeaderColumns.Count(), 1);
     ASSERT_EQ(messages.shown.size(), 1);
     // The message names the line, the count read and the bound, as "Line1 Spalten: 50000, jetzt"
@@ -404,6 +562,75 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The group header and the line layouts each take ColumnsMax columns; one more is cut.
+TEST(RptLayoutFile, OneColumnTooManyIsCutInHeaderAndLines)
+{
+    TempHome home;
+    ScriptedMessages messages;
+    const QByteArray sound = soundLayout(home);
+    constexpr int most = LayoutLimits::ColumnsMax;
+    struct Case
+    {
+        QByteArray section;
+        std::function<int(const TRptDocument &)> count;
+    };
+    const std::vector<Case> cases = {
+        {"Header", [](const TRptDocument &d) { return d.HeaderColumns.Count(); }},
+        {"Line1", [](const TRptDocument &d) { return d.LineColumns(1).Count(); }},
+        {"Line5", [](const TRptDocument &d) { return d.LineColumns(5).Count(); }},
+    };
+    for (const Case &c : cases) {
+        for (int written : {most, most + 1}) {
+            writeFileBytes(home.file("n.rpf"), sound + "\r\n[" + c.section + "]\r\n" + columnLines(written));
+            messages.shown.clear();
+            TRptDocument doc;
+            ASSERT_TRUE(doc.LoadLayout(home.file("n.rpf"))) << c.section.toStdString() << " " << written;
+            EXPECT_EQ(c.count(doc), most) << c.section.toStdString() << " " << written;
+            ASSERT_EQ(messages.shown.size(), written == most ? 0 : 1) << c.section.toStdString() << " " << written;
+            if (written > most) {
+                const QString said = messages.shown.first().text;
+                EXPECT_TRUE(said.contains(QStringLiteral("Spalten: %1, jetzt %2").arg(written).arg(most)))
+                    << said.toStdString();
+            }
+        }
+    }
+}
+
+// The message names the first twenty cuts and counts the others.
+TEST(RptLayoutFile, LongListOfCutsIsShortened)
+{
+    TempHome home;
+    ScriptedMessages messages;
+    for (int count : {0, 1, 20, 21, 25}) {
+        LayoutLimits::Cuts cuts;
+        for (int i = 0; i < count; ++i)
+            cuts.note(QStringLiteral("Wert%1").arg(i), 1000 + i, i);
+        messages.shown.clear();
+        LayoutLimits::ReportCuts(home.file("lang.rpf"), cuts);
+        ASSERT_EQ(messages.shown.size(), count == 0 ? 0 : 1) << count;
+        if (count == 0)
+            continue;
+        const QString said = messages.shown.first().text;
+        EXPECT_TRUE(said.contains("lang.rpf")) << said.toStdString();
+        EXPECT_EQ(said.count(", jetzt "), qMin(count, 20)) << said.toStdString();
+        EXPECT_EQ(said.contains(QStringLiteral("... und %1 weitere").arg(count - 20)), count > 20)
+            << said.toStdString();
+    }
+
+    // A shortened message does not mean fewer values bounded.
+    writeFileBytes(home.file("viele.rpf"), soundLayout(home) + "\r\n[Line1]\r\n"
+                                               + columnLines(25).replace(",10,0,\r\n", ",-5,0,\r\n"));
+    messages.shown.clear();
+    TRptDocument doc;
+    ASSERT_TRUE(doc.LoadLayout(home.file("viele.rpf")));
+    ASSERT_EQ(doc.LineColumns(1).Count(), 25);
+    for (const TRptLabel &l : doc.LineColumns(1).Objects)
+        EXPECT_EQ(l.Width, -1) << l.Key.toStdString();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().text.count(", jetzt "), 20);
+    EXPECT_TRUE(messages.shown.first().text.contains("... und 5 weitere"));
+}
+
 TEST(RptLayoutFile, StandardLayoutComesFromDefaultFolder)
 {
     TempHome home;
@@ -420,6 +647,29 @@
     EXPECT_EQ(doc.LayoutFileName, home.file("Report/001000001.rpf"));
     // Without a layout file name there is nothing to look up, and the call returns false.
     EXPECT_FALSE(TRptDocument().LoadStandardLayout());
+}
+
+// A standard layout is bounded like any other; saving writes the bounded value to the file asked
+// for and leaves the one in the Default folder alone.
+TEST(RptLayoutFile, StandardLayoutIsBoundedToo)
+{
+    TempHome home;
+    ScriptedMessages messages;
+    QDir(home.path()).mkpath("Report/Default");
+    const QString standard = home.file("Report/Default/001000001.rpf");
+    const QString own = home.file("Report/001000001.rpf");
+    writeFileBytes(standard, withValue(soundLayout(home), "Copies", "100"));
+
+    TRptDocument doc;
+    ASSERT_TRUE(doc.LoadStandardLayout(own));
+    EXPECT_EQ(doc.Copies, 99);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().text.contains("Printer/Copies: 100, jetzt 99"))
+        << messages.shown.first().text.toStdString();
+
+    doc.SaveLayout();
+    EXPECT_TRUE(readFileBytes(own).contains("\r\nCopies=99\r\n"));
+    EXPECT_TRUE(readFileBytes(standard).contains("\r\nCopies=100\r\n"));
 }
 
 // The settings file trims its lines: web-server fields with blanks at either
